The capture always runs whichever `ffmpeg` the shell finds in PATH. Someone whose build with libx264 lives elsewhere, or is installed under another name, has to rearrange PATH for the whole capture to use it.

Let the FFMPEG environment variable choose the program, given either as a path or as a name to look up in PATH. The availability check, the frame encoding and the final muxing should all respect it, and failure messages should name the chosen program. With FFMPEG unset or empty, the same program is used and the messages read as they do today.

The program name is fixed in three places today. `ffmpeg_available` appends "/ffmpeg" to each PATH entry, `video_open` starts its `popen` command with the bare word ffmpeg, and `video_finish` does the same in the command it builds for muxing. The user's only influence is the order of PATH, which also affects everything else the capture runs. That is awkward when the system ffmpeg lacks libx264 and a better build sits in its own folder, or is installed as something like `ffmpeg7`.

I want one source for the name, used by all three places. If only the two commands respected the setting, `ffmpeg_available` would still look for plain ffmpeg, and the capture program calls it before `video_open` when a video is requested. A user with a single ffmpeg outside PATH would then be refused before the chosen program had a chance to run. So a small static helper, `ffmpeg_program`, reads FFMPEG and falls back to "ffmpeg" when the variable is unset or empty.

An environment variable fits better here than a parameter. A parameter would change the signatures of `ffmpeg_available` and `video_open`, and the capture program calls both as they stand. The check already reads PATH through `getenv`, so taking another setting from the environment is in keeping with it. I also considered storing the resolved name in `video_out`, but that means a new member in a shared header just to save a second `getenv`.

The check has to follow the shell's own rule. A command containing a slash is run as it stands, and PATH is not consulted; any other name is looked up in PATH. Take FFMPEG=/opt/ffmpeg-7/bin/ffmpeg with PATH=/usr/bin:/bin and no ffmpeg in either folder. Today the candidates are /usr/bin/ffmpeg and /bin/ffmpeg, so the answer is false. With the new lines the value contains a slash, the file itself is tested, and the answer is true if it is an executable regular file. With FFMPEG=ffmpeg7 and the same PATH, the candidates become /usr/bin/ffmpeg7 and /bin/ffmpeg7.

A direct path needs more than `access` with `X_OK`, because a folder normally passes that test too. Setting FFMPEG=/opt/ffmpeg when the binary is really in a bin folder below it is an easy mistake, and it should be caught before any frames are rendered. For the slash case I therefore also require `S_ISREG` from `stat`, which follows symbolic links, so a link to the real binary still counts. I leave the test on PATH candidates as plain `access`, since the default lookup should give the answers it gives today.

The value goes into a shell command, so it passes through the existing `quoted`, as `stream_path` already does. A path such as /opt/my tools/ffmpeg then stays one word. The consequence is that FFMPEG names a program and cannot carry options: "ffmpeg -hide_banner" would be looked up as one odd file name. I think that is the right meaning, because the check could not judge a value holding a whole command line, and the comment on the helper says so. For the default, the command starts with 'ffmpeg' in quotes, which the shell looks up in PATH just as it does the bare word.

The command in `video_open` is formatted into `char cmd[4096]`, and the result of `snprintf` is not checked. A second path of arbitrary length makes that limit easier to hit. Already today a `stream_path` of about 4000 characters, together with more than a hundred characters of options, is cut off and loses its closing quote. I would rather format only the four integers and the fixed options into a small buffer, then join the paths as `std::string`. The fixed text and four integers of any value fit in 256 bytes, and the options and their order do not change.

The messages should follow the choice as well. `popen` starts a shell, so a bad program usually shows up later, as a non-zero status from `pclose`, and then "ffmpeg could not encode the frames" would point at the wrong binary. Building the three messages from `ffmpeg_program` gives "/opt/ffmpeg-7/bin/ffmpeg could not encode the frames" for the first example, while the default still yields exactly the present texts. The capture program probably prints its own message when the check fails, and whether that should mention FFMPEG still has to be checked.

The environment is read again in `video_finish`, so changing FFMPEG between opening and finishing a video would mix two programs. The capture has no evident reason to do that, and the muxing step only needs a program that can read the files already written, encode the sound to AAC and write an MP4, so I accept it.

Tests should pin the check for an unset and an empty variable, an executable file outside PATH, a folder, a missing path and a bare name found through PATH. A small script set as FFMPEG that records its arguments would show that both the encoding and the muxing run it, including from a folder with a space in its name. A script that exits with 1 would pin the message naming the program.

@@ -9,10 +9,28 @@
 
 #include "offline/png.h"
 
-// Tries each PATH entry in turn for an executable ffmpeg, and only /usr/bin and /bin when PATH is
-// unset; the answer only says whether one exists, not which one popen and system will run.
+// The ffmpeg to run, from the FFMPEG environment variable: a path, or a name without a slash that
+// is looked up in PATH. Unset or empty means plain "ffmpeg". The value is quoted as one word for
+// the shell, so it names a program and cannot carry options.
+static std::string ffmpeg_program(void)
+{
+    const char *program = getenv("FFMPEG");
+    return program && program[0] ? program : "ffmpeg";
+}
+
+// A program given with a slash is checked as it stands, since the shell runs it without looking at
+// PATH. Any other name is tried in each PATH entry in turn, and only in /usr/bin and /bin when PATH
+// is unset; the answer then only says whether one exists, not which one popen and system will run.
 bool ffmpeg_available(void)
 {
+    std::string program = ffmpeg_program();
+    if (program.find('/') != std::string::npos) {
+        // A folder passes X_OK too, so the path must also lead to a regular file: /opt/ffmpeg may
+        // be the folder that holds bin/ffmpeg.
+        struct stat st;
+        return stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               access(program.c_str(), X_OK) == 0;
+    }
     const char *path = getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -22,7 +40,7 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/ffmpeg";
+        std::string candidate = dirs.substr(start, end - start) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0)
             return true;
         start = end + 1;
@@ -80,16 +98,20 @@
     }
     v.stream_path = v.scratch + ".mkv";
     v.sound_path = v.scratch + ".wav";
-    char cmd[4096];
+    std::string program = ffmpeg_program();
+    char options[256];
     // ffmpeg reads headerless rgb24 frames from its stdin ("-i -"), so the size and rate given
     // here are the only description of the bytes that video_write sends.
-    snprintf(cmd, sizeof cmd,
-             "ffmpeg -loglevel error -y -f rawvideo -pix_fmt rgb24 -s %dx%d -r %d -i - "
-             "-c:v libx264 -pix_fmt yuv420p -crf %d -preset veryfast %s",
-             width, height, fps, crf, quoted(v.stream_path).c_str());
-    v.pipe = popen(cmd, "w");
+    snprintf(options, sizeof options,
+             " -loglevel error -y -f rawvideo -pix_fmt rgb24 -s %dx%d -r %d -i - "
+             "-c:v libx264 -pix_fmt yuv420p -crf %d -preset veryfast ",
+             width, height, fps, crf);
+    // The two paths can have any length, so they stay out of the fixed buffer: a path cut short
+    // would also lose its closing quote.
+    std::string cmd = quoted(program) + options + quoted(v.stream_path);
+    v.pipe = popen(cmd.c_str(), "w");
     if (!v.pipe) {
-        v.out.error = "cannot start ffmpeg";
+        v.out.error = "cannot start " + program;
         // video_abort is used here so that the scratch file and the partial output are removed
         // just as on any later failure.
         video_abort(v);
@@ -132,7 +154,7 @@
     int status = pclose(v.pipe);
     v.pipe = nullptr;
     if (status != 0) {
-        v.out.error = "ffmpeg could not encode the frames";
+        v.out.error = ffmpeg_program() + " could not encode the frames";
         video_abort(v);
         return -1;
     }
@@ -141,7 +163,8 @@
     // The H.264 stream is copied unchanged, the WAV is encoded to AAC, and -shortest trims to the
     // shorter input. -f mp4 forces the format, which ffmpeg would otherwise guess from the output
     // name's extension.
-    std::string cmd = "ffmpeg -loglevel error -y -i " + quoted(v.stream_path) + " -i " +
+    std::string cmd = quoted(ffmpeg_program()) + " -loglevel error -y -i " +
+                      quoted(v.stream_path) + " -i " +
                       quoted(v.sound_path) + " -c:v copy -c:a aac -b:a 192k -shortest -f mp4 " +
                       quoted(muxed);
     bool ok = system(cmd.c_str()) == 0;
@@ -152,7 +175,7 @@
     if (v.scratch_is_own)
         remove(muxed.c_str());
     if (!ok) {
-        v.out.error = "ffmpeg could not make the video";
+        v.out.error = ffmpeg_program() + " could not make the video";
         video_abort(v);
         return -1;
     }
